kvcap switches the console to the ANSI code page while it writes and puts the console's own code page back when main returns. If Ctrl+C or Ctrl+Break ends the process first, nothing is put back. The shell then keeps the ANSI code page, and other programs' output can come out with wrong characters until the user resets it.

The console should have its own code page again after such an interruption too. A command that handles Ctrl+C itself must keep doing so, and an interrupted kvcap should still end as it does today.

The console's output code page belongs to the console and not to the process, and the comment in the destructor of ConsoleCodePage says so. Whatever kvcap sets therefore outlives kvcap unless kvcap undoes it. At present the only place that undoes it is that destructor, which calls SetConsoleOutputCP(m_saved) when m_saved is not 0.

The destructor runs only when main returns in the ordinary way. When the user presses Ctrl+C and no handler claims the event, Windows runs its default handler on a separate thread, and that handler calls ExitProcess. The stack of the main thread is not unwound, so codePage is never destroyed and the value in m_saved is lost with the process.

Take a console at 437 on a system whose ANSI code page is 1252. The constructor stores 437 in m_saved and switches the console to 1252. If kvcap::Run is interrupted with Ctrl+C, the console stays at 1252. The next run of kvcap does not repair this either: GetConsoleOutputCP now gives 1252, which equals GetACP(), so m_saved becomes 0 and the destructor has nothing to do. The user has to reset the code page by hand.

With the change, the same console ends up right. The constructor keeps 437 in s_saved and switches to 1252. Ctrl+C calls OnControlEvent, which sets the console back to 437 and returns FALSE, and then Windows ends the process. A console that is already at 1252 behaves as it does now: the constructor returns before it switches anything, and no handler is registered because there is nothing to give back.

The fix has to be a console control handler, because that is the one piece of the program's own code that Windows runs before its default handler ends the process. An atexit function or the destructor of a static object would be less dependable. ExitProcess is called from a foreign thread there, and whether the C runtime still runs such functions at that point depends on the runtime and how it is linked.

Another way would be to return TRUE from the handler and let main finish by itself. That would need every command to look at a flag regularly, and a command that is blocked inside a driver call would no longer stop on Ctrl+C. Returning FALSE leaves the end of the process to Windows, so an interrupted kvcap still stops at once and with the same exit status as today.

The order of the handlers matters. Windows calls them from the latest registered to the earliest. codePage is constructed before kvcap::Run is called, so a handler that a command registers during Run is asked first. If that handler returns TRUE, OnControlEvent is not called, the ANSI code page stays while the command finishes its output, and the destructor restores the old one afterwards. Capture and preview probably work this way; that they return TRUE for Ctrl+C still has to be checked in their own code.

A control handler receives only the event number and no pointer to an object. The saved value therefore has to move from the member m_saved to static storage. That is acceptable because main makes the only ConsoleCodePage, and the class cannot be copied.

The handler runs on another thread, so the static state needs protection. Without a lock, an event could arrive after the constructor has read the old code page but before it has switched. The handler would find nothing to restore, and the main thread could then still switch the console just before the process ends. For this reason the switch and the assignment to s_saved happen together under s_lock. Restore sets s_finished under the same lock, and the constructor does not switch once s_finished is set.

I register the handler before the switch, because the opposite order would leave a short time in which the console is already at the ANSI code page and Ctrl+C still goes straight to the default handler. The call to SetConsoleCtrlHandler stays outside s_lock. Windows may hold a lock of its own while it calls handlers, and a main thread that waited for that lock while holding s_lock could block the handler for good. If the registration fails, the constructor switches all the same, which is exactly the present behaviour, and the destructor still restores on a normal return.

Both the destructor and OnControlEvent go through Restore, which sets s_saved to 0 after the code page is back. If Ctrl+C arrives while main is returning, the first of the two restores and the second does nothing. The handler can also stay registered after the destructor has run, since it then finds s_saved at 0. I do not look at the event number: whichever event reaches OnControlEvent, the default handler comes next and ends the process.

It is tempting to call fflush(stdout) in the handler, because main flushes before codePage is destroyed. I leave that out on purpose. The main thread may be inside a blocked write and hold the stream's lock, and then the handler would wait for it and Ctrl+C would appear dead. Text that is still buffered at the interruption is treated as it is now. The main thread can also write a little more between the restoration and the end of the process, and a non-ASCII character in that remainder may look wrong. That is a small price compared with a console that stays switched.

Two comments in main use the word "handlers" for the catch blocks. With a real control handler in the same file this becomes ambiguous, so they should say "catch blocks". The comment at codePage should also say that its position before Run fixes the order of the handlers, because someone who moves the object later could otherwise break that without noticing.

A test needs a real console whose output code page differs from the ANSI one. It should start a command that runs for a while, send Ctrl+Break to its process group and then compare GetConsoleOutputCP with the value from before. The same comparison after a normal run pins down the destructor's path, and a run in a console already at the ANSI code page should leave it there. A further case should interrupt a command that handles Ctrl+C itself and check that it still finishes its work and that the old code page is back afterwards.

@@ -304,7 +304,11 @@
 namespace {
 
 // Names and paths are ANSI text (the registry's narrow values, the command line): a console that
-// shows another code page gets the ANSI one while kvcap writes, and its own back afterwards.
+// shows another code page gets the ANSI one while kvcap writes, and its own back afterwards: when
+// main returns, and also when Ctrl+C or Ctrl+Break ends the process. In the second case Windows
+// ends it from another thread without unwinding main's stack, so no destructor runs and a console
+// control handler has to do the work. Such a handler gets no pointer to an object, which is why
+// the state is static; main makes the only instance.
 class ConsoleCodePage {
 public:
     ConsoleCodePage()
@@ -315,22 +319,30 @@
         if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_CHAR &&
             GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_CHAR)
             return;
-        // GetConsoleOutputCP gives 0 when it fails, which is also the mark for "nothing to
-        // restore".
-        m_saved = GetConsoleOutputCP();
-        // The tests run from left to right, so the code page is set only if one is known and
-        // differs from the ANSI one. A console at 437 on a system with ANSI 1252 is set to 1252
-        // and 437 is kept; a console already at 1252, or a call that fails, resets m_saved to 0.
-        if (m_saved == 0 || m_saved == GetACP() || !SetConsoleOutputCP(GetACP()))
-            m_saved = 0;
+        // GetConsoleOutputCP gives 0 when it fails. Then, and where the console shows the ANSI
+        // code page already, there is nothing to switch and nothing to restore.
+        const UINT console = GetConsoleOutputCP();
+        const UINT ansi = GetACP();
+        if (console == 0 || console == ansi)
+            return;
+        // Registered before the switch, so that Ctrl+C never finds the ANSI code page set and no
+        // handler to undo it. If this fails, the switch is still wanted and the destructor still
+        // undoes it. The call stays outside s_lock: Windows may hold a lock of its own while it
+        // calls the handlers, and OnControlEvent waits for s_lock.
+        SetConsoleCtrlHandler(OnControlEvent, TRUE);
+        // The switch and the record of it are one step for the handler's thread. Where the handler
+        // has run already, the process is about to end and the console must stay as it is. A
+        // console at 437 on a system with ANSI 1252 is set to 1252 and 437 is kept; a call that
+        // fails leaves s_saved at 0.
+        AcquireSRWLockExclusive(&s_lock);
+        if (!s_finished && SetConsoleOutputCP(ansi))
+            s_saved = console;
+        ReleaseSRWLockExclusive(&s_lock);
     }
     ~ConsoleCodePage()
     {
-        // Runs only where the constructor really changed the code page. The setting belongs to the
-        // console and not to the process, so without this the shell would keep the ANSI code page
-        // after kvcap ends.
-        if (m_saved)
-            SetConsoleOutputCP(m_saved);
+        // The control handler may stay registered: after this it finds nothing left to restore.
+        Restore();
     }
     // A copy would restore the code page when it is destroyed, perhaps while the original still
     // needs the ANSI one.
@@ -338,9 +350,41 @@
     ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
 private:
+    // Windows calls this on a thread of its own, after the handlers that were registered later; one
+    // of those that returns TRUE keeps the event to itself, and the process goes on with the ANSI
+    // code page. FALSE passes the event on to the default handler, which ends the process as it
+    // would without this one. That holds for every event, so the number is not looked at.
+    static BOOL WINAPI OnControlEvent(DWORD /*event*/)
+    {
+        Restore();
+        return FALSE;
+    }
+
+    // Puts the old code page back, but only where the constructor really changed it. The setting
+    // belongs to the console and not to the process, so without this the shell would keep the ANSI
+    // code page after kvcap ends. The destructor and the control handler can both come here; the
+    // first one restores and the second finds s_saved at 0.
+    static void Restore()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        s_finished = true;
+        if (s_saved)
+            SetConsoleOutputCP(s_saved);
+        s_saved = 0;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    // Guards the two values below and the calls that switch the code page.
+    static SRWLOCK s_lock;
     // The console's code page from before the switch, or 0 if there is nothing to put back.
-    UINT m_saved = 0;
+    static UINT s_saved;
+    // Set by the first Restore; the code page is not switched after it.
+    static bool s_finished;
 };
+
+SRWLOCK ConsoleCodePage::s_lock = SRWLOCK_INIT;
+UINT ConsoleCodePage::s_saved = 0;
+bool ConsoleCodePage::s_finished = false;
 
 }  // namespace
 
@@ -348,14 +392,18 @@
 // standard error and an exit code.
 int main(int argc, char** argv)
 {
-    // Stands outside the try block so that it outlives the handlers: the error messages they print
-    // can hold names and paths too, and need the ANSI code page just as normal output does.
+    // Stands outside the try block so that it outlives the catch blocks: the error messages they
+    // print can hold names and paths too, and need the ANSI code page just as normal output does.
+    // It also has to come before Run: its control handler is then registered before any that a
+    // command adds, so the command's own handler is asked first about Ctrl+C.
     ConsoleCodePage codePage;
     try {
         int rc = kvcap::Run(argc, argv);
         // Buffered text has to reach the console while the ANSI code page is still set. Left to
         // the flush at process exit, it would come out after codePage has restored the old one,
-        // and non-ASCII names would be shown wrongly. The handlers flush for the same reason.
+        // and non-ASCII names would be shown wrongly. The catch blocks flush for the same reason.
+        // The control handler of ConsoleCodePage does not: this thread may hold the stream's lock
+        // in a blocked write, and Ctrl+C would then wait for it.
         fflush(stdout);
         return rc;
     } catch (const kvcap::Failure& f) {
